A card depends on the font size, the appearance style and the feed server base address, and the walk keeps prepared card text between items. The tests have no case where one of these settings changes partway through a walk. Please cover a change to each of the three, so that a later card built with the earlier item's settings makes the suite fail.

ItemWalk carries a CardPieces from one item to the next. Its header describes it as the fixed stretches of a card, joined once for the settings they were made for. Beside the twelve joined strings it stores fontSize, style and baseUrl, so newsCardStep probably compares these three with the current CardSettings and joins again when one differs. If one of them drops out of that comparison, a later card silently takes on an earlier item's look. The slot list has a test for card order and one for the box style, but none whose name concerns settings that change between two items of a walk.

I want one data-driven test with a row for each of the three stored settings. Each row changes one value and leaves the other two as the first item had them. A single case that changed all three at once would be weaker, because a difference in font size alone would trigger the new join and hide a forgotten baseUrl. The expected text comes from the same item stepped with the later settings in a fresh walk, where no pieces exist yet. That avoids another long HTML literal, and the exact markup is probably pinned already by the tests that build single cards.

In the font size row, the first item is stepped with 12 and the second with 16. A correct step gives the 12 card followed by exactly the card that a fresh walk builds for 16. A step that reused the old pieces would give the 12 card twice, and the comparison would fail. In the base address row, both items use size 12 and style 0, but the second has "other/" appended to BaseUrl. Stale pieces would then point the second picture at the old prefix. Today neither mistake has a test aimed at it.

Comparing with a fresh walk has one trap: if the two settings happened to produce the same card, the test would pass without proving anything. I therefore first check that the fresh card differs from the first card. The style row uses 3 because the header treats only values outside 0 to 3 as style 0, so 3 is a style of its own. The final comparison covers the whole of cardsHtml, which also shows that the first card is left alone when the settings change.

I call newsCardStep directly, since the caption and toolbar colour play no part here and a window would only add noise. The version and the group filter fields stay out of the rows, because CardPieces does not store them. The new test needs its two slots declared next to shouldAppendCardsInItemOrder, and no existing check has to change. It relies on the step joining the pieces again when a stored setting differs, which the header's wording and the stored fields both support.

@@ -109,6 +109,8 @@
     void shouldBuildCardWithPicture();
     void shouldBuildCardWithoutPicture();
     void shouldAppendCardsInItemOrder();
+    void shouldBuildLaterCardFromChangedSettings_data();
+    void shouldBuildLaterCardFromChangedSettings();
     void shouldStyleCardBoxByAppearance_data();
     void shouldStyleCardBoxByAppearance();
     void shouldLeaveFontSizePositionsEmptyWithoutFontSize();
@@ -214,6 +216,40 @@
     // Background 010203 gives 0x030201 in the same byte-reversed way.
     QCOMPARE(window.toolbarColor, quint32(0x030201));
     QCOMPARE(walk.pageBackground, QStringLiteral("010203"));
+}
+
+void TestNewsCard::shouldBuildLaterCardFromChangedSettings_data()
+{
+    QTest::addColumn<QString>("fontSize");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("baseUrl");
+
+    // The first item is stepped with 12, 0 and BaseUrl. Each row changes one of them, so that no
+    // other difference can hide a setting the walk's prepared pieces fail to follow.
+    QTest::newRow("font size") << "16" << 0 << BaseUrl;
+    QTest::newRow("style") << "12" << 3 << BaseUrl;
+    QTest::newRow("base address") << "12" << 0 << BaseUrl + QStringLiteral("other/");
+}
+
+void TestNewsCard::shouldBuildLaterCardFromChangedSettings()
+{
+    QFETCH(QString, fontSize);
+    QFETCH(int, style);
+    QFETCH(QString, baseUrl);
+    const FeedItem item = sportItem();
+    CardSettings changed = settingsFor(fontSize, style);
+    changed.baseUrl = baseUrl;
+
+    // A fresh walk holds no pieces of earlier settings, so its card is the expected one.
+    ItemWalk fresh = czechWalk();
+    newsCardStep(item.element(), changed, fresh);
+
+    ItemWalk walk = czechWalk();
+    newsCardStep(item.element(), settingsFor(QStringLiteral("12"), 0), walk);
+    const QString firstCard = walk.cardsHtml;
+    QVERIFY(fresh.cardsHtml != firstCard);
+    newsCardStep(item.element(), changed, walk);
+    QCOMPARE(walk.cardsHtml, firstCard + fresh.cardsHtml);
 }
 
 void TestNewsCard::shouldStyleCardBoxByAppearance_data()
